The streaming benchmark reports only an average CPU cost per chunk. An average hides the one long write that makes the interface stutter, and that is what the background writer is meant to prevent. I want it to also show how long a single step of the four streams, and the end of a single reply, holds the main queue: median, p99 and maximum. The streaming, fold and write counters should describe all iterations of a run instead of the last one. Closing and deleting the scratch library should not count in the reported time, and a run whose replies do not end should stop there.

BM_FourStreamsPerChunk drives four replies through the queue and produces one number, cpu_us_per_chunk: the thread's CPU time divided by chunks * 4. That number is right for throughput. It says nothing about how the time is spread, and the second argument of the benchmark, writes on the writer thread or on the main queue, exists precisely because of that spread.

A reply's streaming write is throttled to at most once per 450 ms, and the benchmark sends a chunk every 10 ms of virtual time. So roughly one step in 45 carries library writes, and because all four streams start together, their writes probably fall due in the same step. A long write in that step is divided over thousands of chunks and nearly vanishes from the average, while a user feels it as a frozen window.

The second weakness is in how the figures are kept. In the streaming benchmark and in its fold peer, perChunk is assigned in every iteration, so only the last one survives. BM_GrowingReplyWrites calls times.clear() at the start of each iteration, with the same effect. Suppose three iterations cost 10, 10 and 16 µs per chunk: the present lines report 16, although the run as a whole cost 12. Summing the CPU time and dividing once at the end gives 12.

The write benchmark suffers more, because it reports a tail. At 100 KB, step is 50 * 45 = 2250 bytes, so the loop makes 45 rounds of four writes, which is 180 samples. The p99 index is 180 * 99 / 100 = 178, the second largest of the 180 values. One unlucky write in the last iteration therefore moves that figure, and whatever earlier iterations measured is thrown away. Keeping every sample makes the same formula rest on 180 times the number of iterations.

Both needs call for the same small piece: something that times a span of wall time, keeps it, and at the end sets the median, p99 and maximum as counters. I take that out of BM_GrowingReplyWrites into a class named Spans, with the index arithmetic unchanged, and give its report an optional prefix. The write benchmark uses no prefix, so its counters stay p50_ms, p99_ms and max_ms. The streaming benchmark uses step_ and end_, so the two distributions cannot be confused.

I measure wall time for the spans and keep CPU time for the per-chunk cost. The two answer different questions. When a reply ends, its final write first waits for writes still pending on the writer thread, and a thread that waits uses almost no CPU. ThreadCPUClock would show that wait as nearly free, whereas steady_clock shows it for what it is, time during which the main queue serves nobody else.

The unit I time is one step: a chunk for each of the four streams, then advance(10ms), which runs whatever display and write deliveries fall due. Timing only receive would miss the trailing deliveries, because the scheduler runs those inside advance. At 100 KB there are 102400 / 50 = 2048 steps per iteration, and the p99 index is 2027. Around 45 of those steps should carry writes, about 2.2 percent, so with writes on the main queue p99 should land among them rather than among the cheap steps. That makes it a useful figure beside the maximum.

The ends need a slightly different drive. Today all four replies are ended first, and one runUntilIdle then handles them together, so a span around that would blur four final writes into one. I end one stream, run the queue until idle, and time that pair for each reply. The same four ends and the same draining still happen, only interleaved, and the CPU measurement still covers all of it. Each iteration gives only four end samples, so p99 equals the maximum until there are more than 100 of them, that is, more than 25 iterations. The median and the maximum are the end figures to read in short runs.

The instrumentation itself now falls inside the CPU measurement: two clock reads and one push_back per step, shared by four chunks. Next to decoding four events that should be small, and it is the same for both write modes. The fold peer does not carry it, so the gap between the streaming cost and its peer includes this sliver. I prefer that to driving the streams a second time in a separate benchmark, which would repeat the whole setup and could drift from the original.

The Time column has a problem of its own. In both benchmarks that build a Fixture in every iteration, it is a plain local of the loop body, and the last thing before the closing brace is timed code: a ResumeTiming in one case, the write loop in the other. Its destructor, which closes the library and removes the scratch folder, therefore runs on the clock. I hold the fixture in a std::optional, bind the existing name fixture to what emplace returns, and reset it while timing is paused. The lines that use fixture keep their form, which is why I choose this over a unique_ptr and arrows everywhere.

The failure path needs care as well. When the queue is still busy, the code calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. In a range-based loop, the benchmark library expects the body to break after SkipWithError, and resuming the timer of a skipped state trips an assertion in its debug builds. I break there, and the fixture is then destroyed by leaving the scope. The error message stays the same.

For the CPU average I divide by state.iterations() * chunks, read after the loop, where it equals the number of completed iterations. Every iteration of one run handles the same number of chunks, so this is an exact average and not an average of rounded averages. The streaming benchmark and the fold peer share one helper for it, since a comparison between them only makes sense if both are computed alike.

What a reader of the results will notice is six new counters on the streaming benchmark, existing counters that settle down because they cover the whole run, and lower Time values where teardown used to be included. Numbers recorded earlier in the Time column are not directly comparable. The benchmark names, arguments and existing counter names are the same, so filters and scripts that select by them should keep working.

There is no check of absolute times worth pinning down here, since they depend on the disk. The useful thing to look at is the relation between the modes: at 200 KB, the step p99 and maximum with background writes should lie below those with writes on the main queue, while the end figures may go the other way because of the wait for the writer. If the step figures do not separate, either the writer thread is not doing its job or the writes are too cheap on that machine to matter.

@@ -1,7 +1,9 @@
 // The run engine's cost on the main queue: four replies streaming at once through the queue into
-// a library on disk, per chunk, as the replies grow; and the library writes of a growing reply
-// beside three others. The peer of the first is the bare fold of a chunk into a reply (decode,
-// fold, append) without the queue; the peer of the second is a plain UPDATE of the same text.
+// a library on disk, per chunk, as the replies grow, with how long each step of the streams and
+// each reply's end hold the queue; and the library writes of a growing reply beside three others.
+// The peer of the first is the bare fold of a chunk into a reply (decode, fold, append) without
+// the queue; the peer of the second is a plain UPDATE of the same text. The figures come from all
+// iterations of a run, not from its last one.
 
 #include "QuorlCore/Platform/Clock.hpp"
 #include "QuorlCore/Runs/RunQueue.hpp"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -26,6 +31,37 @@
   return data;
 }
 constexpr std::size_t contentBytes = 50;
+
+// The wall times of single spans of work, gathered over all iterations of a run.
+class Spans {
+ public:
+  // Runs `work` and keeps how long it held the calling thread.
+  template <class F> void time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters "p50_ms", "p99_ms" and "max_ms", each name led by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t count = times_.size();
+    state.counters[prefix + "p50_ms"] = times_[count / 2];
+    state.counters[prefix + "p99_ms"] = times_[std::min(count - 1, count * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The microseconds of CPU one chunk took, when all iterations together `spent` that time and each
+// of them handled `chunks`.
+double chunkCost(const benchmark::State& state, Duration spent, std::size_t chunks) {
+  return std::chrono::duration<double, std::micro>(spent).count() /
+         (double(state.iterations()) * double(chunks));
+}
 
 // Hands decoded events to the streams the benchmark drives.
 class DrivenTransport final : public Transport {
@@ -77,36 +113,52 @@
 
 // Four replies of range(0) KB each, a chunk of each every 10 ms of virtual time: main-queue CPU
 // per chunk, display included; writes on the writer thread when range(1) is 1, on the main queue
-// when 0.
+// when 0. Also how long the main queue is held at once, as median, p99 and maximum: by one step (a
+// chunk for each reply and the work due in the 10 ms after it), and by the end of one reply, whose
+// last write first waits for those still on the writer thread.
 void BM_FourStreamsPerChunk(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * 1024;
   const bool background = state.range(1) == 1;
   const std::size_t chunks = bytes / contentBytes;
   ThreadCPUClock cpu;
-  double perChunk = 0;
+  Duration spent{};
+  Spans steps;
+  Spans ends;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fixture(4);
+    std::optional<Fixture> made; // so that it can be torn down while the timing is paused
+    Fixture& fixture = made.emplace(4);
     fixture.runs.writeInBackground(background);
     fixture.runs.add(fixture.added);
     fixture.queue.runUntilIdle();
     state.ResumeTiming();
     const Instant start = cpu.now();
     for (std::size_t i = 0; i < chunks; ++i) {
-      for (auto& stream : fixture.transport.streams) {
-        stream.receive(StreamChunk::decode(eventData()));
-      }
-      fixture.queue.advance(10ms);
-    }
-    for (auto& stream : fixture.transport.streams) fixture.transport.end(stream);
-    fixture.queue.runUntilIdle();
-    perChunk =
-        std::chrono::duration<double, std::micro>(cpu.now() - start).count() / double(chunks * 4);
-    state.PauseTiming();
-    if (fixture.runs.busy()) state.SkipWithError("replies did not end");
-    state.ResumeTiming();
-  }
-  state.counters["cpu_us_per_chunk"] = perChunk;
+      steps.time([&] {
+        for (auto& stream : fixture.transport.streams) {
+          stream.receive(StreamChunk::decode(eventData()));
+        }
+        fixture.queue.advance(10ms);
+      });
+    }
+    for (auto& stream : fixture.transport.streams) {
+      ends.time([&] {
+        fixture.transport.end(stream);
+        fixture.queue.runUntilIdle();
+      });
+    }
+    spent += cpu.now() - start;
+    state.PauseTiming();
+    if (fixture.runs.busy()) {
+      state.SkipWithError("replies did not end");
+      break;
+    }
+    made.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_us_per_chunk"] = chunkCost(state, spent, chunks * 4);
+  steps.report(state, "step_");
+  ends.report(state, "end_");
 }
 BENCHMARK(BM_FourStreamsPerChunk)
     ->ArgsProduct({{50, 100, 200}, {1, 0}})
@@ -116,7 +168,7 @@
 void BM_FoldOnlyPerChunk(benchmark::State& state) {
   const std::size_t chunks = std::size_t(state.range(0)) * 1024 / contentBytes;
   ThreadCPUClock cpu;
-  double perChunk = 0;
+  Duration spent{};
   for (auto _ : state) {
     Message replies[4];
     const Instant start = cpu.now();
@@ -128,50 +180,48 @@
       }
     }
     benchmark::DoNotOptimize(replies);
-    perChunk =
-        std::chrono::duration<double, std::micro>(cpu.now() - start).count() / double(chunks * 4);
-  }
-  state.counters["cpu_us_per_chunk"] = perChunk;
+    spent += cpu.now() - start;
+  }
+  state.counters["cpu_us_per_chunk"] = chunkCost(state, spent, chunks * 4);
 }
 BENCHMARK(BM_FoldOnlyPerChunk)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Writes of four replies growing to range(0) KB, each written once per 450 ms of a stream of
 // 50 bytes per 10 ms, as the queue writes them; range(1) 1 writes as the queue does, 0 as the
-// peer (a plain UPDATE of the text). Reports the writes' median, p99 and maximum.
+// peer (a plain UPDATE of the text). Reports the median, p99 and maximum of the writes of all
+// iterations.
 void BM_GrowingReplyWrites(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0)) * 1024;
   const bool full = state.range(1) == 1;
   const std::size_t step = contentBytes * 45;
-  std::vector<double> times;
+  Spans writes;
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fixture(4);
+    std::optional<Fixture> made; // torn down while the timing is paused, as above
+    Fixture& fixture = made.emplace(4);
     std::vector<Message> replies;
     for (auto& run : fixture.added) {
       replies.push_back(run.reply);
       replies.back().state = RunState::streaming;
     }
-    times.clear();
     state.ResumeTiming();
     for (std::size_t size = step; size <= bytes; size += step) {
       for (auto& reply : replies) {
         reply.text.append(step, 'x');
-        const auto start = std::chrono::steady_clock::now();
-        if (full) {
-          ChatStore(*fixture.library).update(reply);
-        } else {
-          fixture.library->query("UPDATE message SET body=? WHERE id=?", {reply.text, reply.id});
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        writes.time([&] {
+          if (full) {
+            ChatStore(*fixture.library).update(reply);
+          } else {
+            fixture.library->query("UPDATE message SET body=? WHERE id=?", {reply.text, reply.id});
+          }
+        });
       }
     }
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["max_ms"] = times.back();
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+  writes.report(state);
 }
 BENCHMARK(BM_GrowingReplyWrites)
     ->Args({100, 1})
